The singleton tests mostly look at the error or the object a caller gets, and hardly at the state a creation leaves behind. A self-recursive creator is asked once and then abandoned, concurrent callers never meet a failing creator, and no case covers a failed creator that had already obtained another service. Releasing a holder and using it again is not exercised in this process either. Please cover these situations, and tighten the existing checks on reference ownership, creator call counts and the shared global lock, so a regression in recovery or ownership fails here. Keep the current checks.

The clearest gap is the recursion case. CreatorAskingForItselfFailsInsteadOfHanging consists of one EXPECT_THROW on getSelfUser(), and makeSelfUser() asks for itself unconditionally. The test therefore proves that the first call throws CError, but it says nothing about the accessor afterwards.

That matters because of how TSingleton works. Its create() sets a run-once flag before it calls the creator and has to clear the flag again when the creator throws. Suppose that reset were lost. The first getSelfUser() would still throw, so the present test would still pass, yet every later call would skip the creator and report a recursion that no longer exists.

Repeating EXPECT_THROW alone would not expose this, since the stale flag also leads to a CError. I need to count how often the creator is entered. With a counter in makeSelfUser(), a correct holder gives 1 after the first attempt and 2 after the second. With the lost reset, the second attempt still throws but the counter stays at 1, so the comparison fails.

The same counter shows that the nested request does not enter the creator a second time, because one attempt must add exactly one. I also want the recovery itself, so the creator's request for itself becomes conditional on a flag that starts as true. After two failed attempts the test clears the flag, expects an object, and expects the counter to be 3. The original expectation stays, now made twice.

The second gap is failure under contention. The existing contention test uses a creator that always succeeds, and the failing accessor is only ever called by one thread at a time. Nothing covers several threads queued on the global lock while the creation ahead of them throws, which is where a wrong hand-over would hurt most: a waiting thread could get a false recursion error or an empty pointer.

For that I want a creator that throws on its first three calls and succeeds on the fourth, with eight threads released together by a latch, as the contention test already does. The outcome does not depend on scheduling. Creations run one after another under the global lock, each failure goes to the caller that triggered it, and callers that come after the success find the holder ready. So exactly three threads catch CError, five see the same object, and the creator runs four times.

The threads have to catch CError themselves, because an exception leaving a std::thread function terminates the process. Each thread writes only its own element of the vector and the failures are counted atomically, so the test adds no data race. Counting the matching pointers with std::count calls for the algorithm header. I include atomic as well, since the file already uses std::atomic without naming its header.

The third gap is a creator that fails after it has obtained another service. The nested case in the file only covers success, where "inner" and then "outer" are recorded. A failing outer creator should lose its own attempt and nothing more. I let the outer creator fetch the inner service, remember the pointer and then throw. On the retry it must see the same pointer, and the inner creator's count must be 1. If the failure also discarded the inner service, the count would become 2.

Two smaller checks belong to the same concern. In the contention test I can assert that the object's reference count is 1: the accessor returns a const reference to the holder's P, and the threads keep only raw pointers, so the holder's reference is the only one. In the throwing test, the failure on the other thread should bring failingCalls to 3. Today the number is checked after the loop only at the end as 4, so a mismatch there does not show which of the later steps caused it.

Release is harder to reach through an accessor, because the macro hides the holder in a function-local static. The present release test reads the output of a child process, which is right for the order at exit, but it does not show what a caller gets when the singleton is requested again after its release. TSingleton is public, though, along with isReady() and releaseAtExit(), so one test can own a holder directly. I prefer that to a new role for the helper program, which would reach beyond this file.

With CTracked from TestObjects.h the sequence can be followed in numbers. Before the first get() the holder is not ready. When the test keeps a P of its own, the count is 2. After releaseAtExit() the holder is not ready, its run-once flag is false, the count is 1 and no object has been destroyed. The next get() makes a second, different object. Dropping the kept pointer gives one destruction, and releasing the holder again gives two.

That holder must have static storage, because each successful creation registers an exit routine with the holder's address. A local object would leave that routine with a dangling pointer. Two creations mean two registrations for the same holder, which is harmless: by then its pointer is null, and P::release() does nothing on a null pointer. The counters are atomics with static storage and no destructor work, so they are safe to touch late in the process.

In the accessor test for the platform services, the global lock is only checked for not being null, whereas the other services are compared across two calls. All of the behaviour above depends on there being one lock, so I compare two calls there too and keep the null check. The file's opening comment says that each case has its own accessor, which is no longer true of the release case, so it needs a sentence about the holder used directly. None of this changes the framework, and every expectation follows from what the holder does today.

@@ -3,8 +3,10 @@
  * contention, nesting, failure and recursion. Each case pairs a creator function with an accessor
  * defined by the macro, and the creators leave traces in globals that the tests read. Since a
  * singleton lives until the process exits, each case has its own accessor, and release order is
- * observed in a child process. The PlatformBinding tests then check which platform services are
- * shared and which are new on each call.
+ * observed in a child process. One case works on a TSingleton of its own instead, because only the
+ * holder itself tells whether it is ready and can be released before the process ends. The
+ * PlatformBinding tests then check which platform services are shared and which are new on each
+ * call.
  */
 #include "orvo/Singleton.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <testsupport/ChildProcess.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -62,10 +66,53 @@
     // A second creation would show up here even if all threads had ended up with the same pointer.
     EXPECT_EQ(contendedCreations.load(), 1);
     ASSERT_NE(seen[0], nullptr);
+    // The accessor only lends its pointer, so the holder's reference is the only one.
+    EXPECT_EQ(seen[0]->getReferenceCount(), 1);
     for (CService* service : seen) {
         EXPECT_EQ(service, seen[0]);
     }
     EXPECT_EQ(getContended().get(), seen[0]);
+}
+
+constexpr int kFlakyFailures = 3;
+std::atomic<int> flakyCalls{0};
+// Fails on the first three calls and succeeds from the fourth on.
+P<CService> makeFlaky()
+{
+    if (++flakyCalls <= kFlakyFailures) {
+        throw CError(String("creator failed"));
+    }
+    return createObject<CService>();
+}
+ORVO_DEFINE_SINGLETON_ACCESSOR(CService, getFlaky, &makeFlaky)
+
+TEST(Singleton, ThreadsAskingAtOnceGetOneFailureEachUntilACreationSucceeds)
+{
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<CService*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                seen[static_cast<std::size_t>(i)] = getFlaky().get();
+            } catch (const CError&) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each failure reaches the one thread that ran the creator; a thread waiting behind it tries
+    // again by itself, and after the first success nobody runs the creator any more.
+    EXPECT_EQ(failures.load(), kFlakyFailures);
+    EXPECT_EQ(flakyCalls.load(), kFlakyFailures + 1);
+    CService* service = getFlaky().get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), service), kThreads - kFlakyFailures);
 }
 
 std::vector<const char*> creationOrder;
@@ -96,6 +143,41 @@
     ASSERT_EQ(creationOrder.size(), 2u);
     EXPECT_STREQ(creationOrder[0], "inner");
     EXPECT_STREQ(creationOrder[1], "outer");
+}
+
+int keptInnerCreations = 0;
+P<CService> makeKeptInner()
+{
+    ++keptInnerCreations;
+    return createObject<CService>();
+}
+ORVO_DEFINE_SINGLETON_ACCESSOR(CService, getKeptInner, &makeKeptInner)
+CService* innerSeenByOuter = nullptr;
+bool brokenOuterShouldThrow = true;
+P<CService> makeBrokenOuter()
+{
+    // The inner singleton is complete before the outer creation fails.
+    innerSeenByOuter = getKeptInner().get();
+    if (brokenOuterShouldThrow) {
+        throw CError(String("outer creator failed"));
+    }
+    return createObject<CService>();
+}
+ORVO_DEFINE_SINGLETON_ACCESSOR(CService, getBrokenOuter, &makeBrokenOuter)
+
+TEST(Singleton, CreatorThatThrowsKeepsTheServiceItHasAlreadyUsed)
+{
+    EXPECT_THROW(getBrokenOuter(), CError);
+    CService* inner = innerSeenByOuter;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(getKeptInner().get(), inner);
+    // The retry must find the inner object of the failed attempt and not make another.
+    innerSeenByOuter = nullptr;
+    brokenOuterShouldThrow = false;
+    ASSERT_TRUE(getBrokenOuter());
+    EXPECT_EQ(innerSeenByOuter, inner);
+    EXPECT_NE(getBrokenOuter().get(), inner);
+    EXPECT_EQ(keptInnerCreations, 1);
 }
 
 std::atomic<int> failingCalls{0};
@@ -126,6 +208,7 @@
     // Another thread does not wait for ever either.
     std::thread other([] { EXPECT_THROW(getFailing(), CError); });
     other.join();
+    EXPECT_EQ(failingCalls.load(), 3);
     failingShouldThrow = false;
     EXPECT_TRUE(getFailing());
     EXPECT_TRUE(getFailing());
@@ -136,18 +219,32 @@
 
 // Declared ahead because the creator calls the accessor that the macro defines only after it.
 const P<CService>& getSelfUser();
+int selfUserCalls = 0;
+bool selfUserAsksForItself = true;
 P<CService> makeSelfUser()
 {
-    // Expected to throw, so the createObject() call below is not reached; the error passes out
-    // through the outer accessor.
-    getSelfUser();
+    ++selfUserCalls;
+    if (selfUserAsksForItself) {
+        // Expected to throw, so the createObject() call below is not reached; the error passes out
+        // through the outer accessor.
+        getSelfUser();
+    }
     return createObject<CService>();
 }
 ORVO_DEFINE_SINGLETON_ACCESSOR(CService, getSelfUser, &makeSelfUser)
 
 TEST(Singleton, CreatorAskingForItselfFailsInsteadOfHanging)
 {
-    EXPECT_THROW(getSelfUser(), CError);
+    // The count rises by one per attempt: the nested request does not enter the creator again, and
+    // the failed attempt does not keep the next one from entering it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(getSelfUser(), CError);
+        EXPECT_EQ(selfUserCalls, attempt);
+    }
+    // Once the creator no longer asks for itself, the same accessor works.
+    selfUserAsksForItself = false;
+    EXPECT_TRUE(getSelfUser());
+    EXPECT_EQ(selfUserCalls, 3);
 }
 
 TEST(Singleton, HoldersAreReleasedInReverseOrderOfCreationWithMarkersCleared)
@@ -171,6 +268,43 @@
                       "release first ready=0\n");
 }
 
+std::atomic<int> trackedCreations{0};
+std::atomic<int> trackedDestructions{0};
+P<test::CTracked> makeTracked()
+{
+    ++trackedCreations;
+    return createObject<test::CTracked>(&trackedDestructions);
+}
+
+TEST(Singleton, ReleasedHolderMakesANewObjectOnTheNextCall)
+{
+    // Static, because every creation registers an exit routine that uses the holder's address.
+    static constinit bool runOnce = false;
+    static constinit TSingleton<test::CTracked> holder([]() -> bool* { return &runOnce; }, &makeTracked);
+    EXPECT_FALSE(holder.isReady());
+    P<test::CTracked> kept = holder.get();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holder.isReady());
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+
+    // The holder gives up its own reference only; the object lives on through the kept one.
+    holder.releaseAtExit();
+    EXPECT_FALSE(holder.isReady());
+    EXPECT_FALSE(runOnce);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(trackedDestructions.load(), 0);
+
+    ASSERT_TRUE(holder.get());
+    EXPECT_TRUE(holder.isReady());
+    EXPECT_NE(holder.get().get(), kept.get());
+    EXPECT_EQ(trackedCreations.load(), 2);
+
+    kept.release();
+    EXPECT_EQ(trackedDestructions.load(), 1);
+    holder.releaseAtExit();
+    EXPECT_EQ(trackedDestructions.load(), 2);
+}
+
 // Compares two calls of the same accessor, so a service that was created anew per call would fail.
 TEST(PlatformBinding, AccessorsGiveOneObjectEach)
 {
@@ -182,6 +316,7 @@
     ASSERT_NE(getExceptionTextStorage(), nullptr);
     EXPECT_EQ(getExceptionTextStorage(), getExceptionTextStorage());
     EXPECT_NE(getGlobalLock().get(), nullptr);
+    EXPECT_EQ(getGlobalLock().get(), getGlobalLock().get());
 }
 
 TEST(PlatformBinding, EveryCallMakesANewUnlockedMutexAndANewSignal)
